The interface clock's timing limits are fixed when the daemon is built. A test cannot ask for plain frame-by-frame ticking, run the clock without real-time priority, or change how late the clock may be before it drops frames. Let the daemon's environment set these for every interface: `KEXT_CLOCK_SKIP_US` (0 to 50000), `KEXT_CLOCK_PRIORITY` (0 to 99, 0 meaning no real-time request) and `KEXT_CLOCK_RESYNC_MS` (1 to 1000). An unset, malformed or out-of-range value keeps today's behaviour. Values that differ from the defaults should show in the interface's description, so a tester can see what is in force.

The clock thread makes three timing decisions from constants. It asks for `SCHED_FIFO` at `kClockPriority`, it restarts the device clock when it wakes more than `kResyncNs` (50 ms) after its due time, and it sleeps through at most `kMostSkippedNs` (8 ms) when no client needs the micro-frame cadence. Each value is a sensible default, but each is also a compromise, and changing one today means building the daemon again.

The skip limit matters most for tests. The comment on `kMostSkippedNs` says it bounds how late output is checked and how late the mix reaches the sink and the loopback history. A test of a client's write-ahead may want output checked at every micro-frame, as hardware would do it. The present code gives that cadence only when a client's frame size makes no sense or its buffer is no longer than a micro-frame, which is no way to run a real client.

The other two values depend on the machine. Priority 40 under `SCHED_FIFO` is right for a desktop, but on a small shared test machine I may not want a real-time thread at all. The 50 ms limit decides whether a late wake-up loses frames or is caught up. Under a slow instrumented build I would want more patience, and a test of the restart itself would want less.

I considered making these per-interface settings beside jitter and drift. Those two have setters and atomics on the class, so following them would need new declarations and new keys in the code that handles settings. They also describe the simulated hardware and may differ between interfaces, while these three describe how the daemon behaves on its host. One value for the whole process, fixed at launch, suits them better, and the environment provides that without changing the class.

The values have to be read at a safe moment. `getenv` should not run on a clock thread while another thread might change the environment. I therefore read all three once into a function-local static and touch it first in the `AudioEngine` constructor, which runs on the daemon's thread. No clock can exist before the first engine does, so each `run()` finds the static already initialised and takes a plain reference before its loop starts.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `uint64_t` rejects an empty string, a leading minus sign and a number that overflows. I also require it to consume the whole string, so `5ms` is refused instead of being read as 5. Anything refused or outside the range falls back to the default, so a typing error cannot stop the daemon from starting.

The ranges are not arbitrary. A resync limit of 0 would be fatal: the clock practically always wakes slightly after `next`, so nearly every tick would set the anchors to `now` and `m_frame`, the target would equal `m_frame`, and hardly any frame would be delivered. The least value is therefore 1 ms. At 1000 ms the clock catches up after a stall of up to a second, which seems as much as anyone can use.

For the skip limit, 0 is useful and needs no special case. Then `at` starts out equal to `next`, it can only be lowered from there, the test `at > following` fails, and `following` stays `next + period`. The upper bound of 50 ms exists because the sleep is not interrupted: a client that attaches, or a request to stop the clock, probably waits for the current sleep to end. I do not want that wait to become noticeable.

Take a high-speed interface at 48000 Hz without drift, with one client using 1024-frame buffers, and a tick that falls exactly at the start of a buffer. The buffer lasts about 21.333 ms. With the present 8 ms limit the clock wakes after 8 ms, after 16 ms, and then after 21.375 ms, the first multiple of 125 us past the end of the buffer. With the skip variable unset the result is the same, because 8000 us is the same 8,000,000 ns.

With `KEXT_CLOCK_SKIP_US=0` the same client gets a tick every 125 us, which makes 171 ticks up to 21.375 ms, and the sink receives the mix at that pace. With 50000 the limit no longer matters for this client, so the clock sleeps straight through to 21.375 ms. In all three cases the buffer is complete at the same tick; the difference is how often output is looked at on the way.

For the resync limit, suppose the clock wakes 80 ms late. At present 80 ms exceeds 50 ms, so the anchors move to `now` and 3840 frames at 48000 Hz are never delivered. With `KEXT_CLOCK_RESYNC_MS=200` the branch is not taken. The target still follows from `next`, and the following ticks are already due, so they run without sleeping until the clock has caught up. With 20 a delay of only 30 ms already restarts the clock, which makes that path easy to provoke.

Priority 0 means that the thread does not call `pthread_setschedparam` and keeps whatever scheduling it was created with. Any value from 1 to 99 is passed on as the `SCHED_FIFO` priority, and the system may still refuse it, exactly as the existing comment allows. The description therefore shows what the clock asks for, not what it was granted. The thread name and the timer slack do not depend on the setting.

Since a refused value is ignored silently, the result has to be visible somewhere, and `describe()` is the natural place because after the source it already lists only what is not the default. I add `clock-skip`, `clock-priority` and `clock-resync` on the same terms, ahead of the sink so that its path stays last. With nothing set the text is unchanged, which matters for any test that compares it. The comment on the declaration of `describe()` lists the possible entries and should gain these three when that header is next touched.

A test should start a separate daemon process for each environment, because the values are read once per process. It should check that the description is unchanged with nothing set, that `0`, `50000` and `99` are accepted where allowed, and that an empty string, `-1`, `5ms` and `50001` leave the skip at its default. One run with a skip of 0 can then read the availability log and expect entries one micro-frame apart. It also remains to be checked that the WAV sink's queue takes 50 ms of frames at the highest rates without dropping any.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/AudioSM.h"
@@ -23,12 +25,59 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kNsPerUs = 1'000;
 constexpr uint64_t kPpmScale = 1'000'000;
-constexpr uint64_t kResyncNs = 50'000'000; // further behind than this the clock skips ahead
 constexpr uint32_t kChannelsOfNone = 2;      // what a direction without channels is set up with
-// The longest the clock leaves its interface untouched when no client waits for a buffer: it
-// bounds how late output is checked and the mix reaches the sink and the loopback history.
-constexpr uint64_t kMostSkippedNs = 8'000'000;
+
+constexpr uint64_t kDefaultSkipUs = 8'000;
+// A client that attaches and a stop of the clock wait for its sleep to end: not for longer.
+constexpr uint64_t kMaxSkipUs = 50'000;
+constexpr uint64_t kDefaultResyncMs = 50;
+// With no tolerance at all every tick would restart the clock, and no frame would ever pass.
+constexpr uint64_t kMinResyncMs = 1;
+constexpr uint64_t kMaxResyncMs = 1'000;
+constexpr uint64_t kMaxPriority = 99; // the highest SCHED_FIFO has
+
+// How the clocks of this process run on their host, the same for every interface.
+struct ClockSettings {
+    // KEXT_CLOCK_SKIP_US: the longest the clock leaves its interface untouched when no client
+    // waits for a buffer. It bounds how late output is checked and the mix reaches the sink
+    // and the loopback history; 0 ticks at every (micro-)frame.
+    uint64_t skipUs = kDefaultSkipUs;
+    // KEXT_CLOCK_RESYNC_MS: further behind than this the clock skips ahead.
+    uint64_t resyncMs = kDefaultResyncMs;
+    // KEXT_CLOCK_PRIORITY: the SCHED_FIFO priority to ask for; 0 asks for none.
+    int priority = kClockPriority;
+};
+
+// The whole decimal number in the environment variable `name`; `fallback` when it is not set,
+// not such a number or outside [least, most].
+uint64_t fromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// Read from the environment at the first call, then fixed for the life of the process.
+const ClockSettings& clockSettings()
+{
+    static const ClockSettings settings = [] {
+        ClockSettings s;
+        s.skipUs = fromEnvironment("KEXT_CLOCK_SKIP_US", 0, kMaxSkipUs, kDefaultSkipUs);
+        s.resyncMs = fromEnvironment("KEXT_CLOCK_RESYNC_MS", kMinResyncMs, kMaxResyncMs, kDefaultResyncMs);
+        s.priority = int(fromEnvironment("KEXT_CLOCK_PRIORITY", 0, kMaxPriority, kClockPriority));
+        return s;
+    }();
+    return settings;
+}
 
 uint64_t monotonicNs()
 {
@@ -68,6 +117,8 @@
 
 AudioEngine::AudioEngine()
 {
+    // The first engine reads the environment here, on the daemon's thread, before any clock runs.
+    clockSettings();
     std::string error;
     setSource(makeSource("loopback", 0, error));
 }
@@ -220,6 +271,13 @@
         text += " drift=" + std::to_string(drift());
     if (frameStart() != 0)
         text += " frame-start=" + std::to_string(frameStart());
+    const ClockSettings& settings = clockSettings();
+    if (settings.skipUs != kDefaultSkipUs)
+        text += " clock-skip=" + std::to_string(settings.skipUs);
+    if (settings.priority != kClockPriority)
+        text += " clock-priority=" + std::to_string(settings.priority);
+    if (settings.resyncMs != kDefaultResyncMs)
+        text += " clock-resync=" + std::to_string(settings.resyncMs);
     if (m_sinkOwned) {
         if (m_sinkOwned->dropped() != 0)
             text += " dropped=" + std::to_string(m_sinkOwned->dropped());
@@ -236,9 +294,15 @@
     // Each of these may be refused (no privilege, an old kernel): the clock then runs as it can.
     pthread_setname_np(pthread_self(), "tarsel-clock");
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param priority{};
-    priority.sched_priority = kClockPriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    const ClockSettings& settings = clockSettings();
+    if (settings.priority != 0) {
+        sched_param priority{};
+        priority.sched_priority = settings.priority;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    }
+
+    const uint64_t mostSkippedNs = settings.skipUs * kNsPerUs;
+    const uint64_t resyncNs = settings.resyncMs * kNsPerMs;
 
     const uint64_t period = m_format.highSpeed ? 125'000 : 1'000'000;
     const uint32_t rate = m_format.rate;
@@ -252,7 +316,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
         const uint64_t now = monotonicNs();
-        if (now > next + kResyncNs) {
+        if (now > next + resyncNs) {
             // The machine stalled: the device clock restarts from here instead of delivering
             // the missed frames in one burst.
             anchorHost = next = now;
@@ -297,12 +361,12 @@
         }
         // Clients sleep until the pass that completes their buffer wakes them, so the next
         // tick is the one that completes the first client's next buffer, within
-        // kMostSkippedNs; the frames of skipped ticks come with it, time-stamped as captured,
+        // mostSkippedNs; the frames of skipped ticks come with it, time-stamped as captured,
         // so only the moment they become visible moves. A client whose frame size makes no
-        // sense keeps the micro-frame cadence.
+        // sense keeps the micro-frame cadence, and so does a limit of 0 for all of them.
         uint64_t following = next + period;
         if (!waiting) {
-            uint64_t at = next + kMostSkippedNs;
+            uint64_t at = next + mostSkippedNs;
             if (awaited != UINT64_MAX && awaited > m_frame)
                 at = std::min(at, anchorHost + nsOf(awaited - anchorFrame, rate, ppm));
             if (at > following)
